When opening a serial port fails after its line has been set up, for example because the driver quietly refuses one of the settings, the port is left with the link's speed, mode and modem lines. The link never used that port, yet the next program to open it can find it changed. A failed open should hand the port back with the line settings and the DTR and RTS state it had before the link set anything, as far as the driver allows. Successful opens, and the errors reported for failed ones, must stay as they are.

`OpenPort` takes the `flock`, builds the wanted `termios` with `TermiosFor`, and applies it with `tcsetattr`. It then reads the line back, checks it with `SettingsTook`, moves DTR and RTS, and finally asks for `TIOCEXCL`. Each of those later steps can call `Fail`, which throws. The settings are already in the driver by then, and nothing in that sequence takes them back out.

The likeliest way to get there is `LinkErrc::kSettingsNotTaken`. In that case `tcsetattr` has returned success, so the driver has accepted some of what was asked and ignored the rest. The link rightly refuses such a line, but the accepted part stays. A failing `SetModemLines` or a failing `TIOCEXCL` leaves even more behind, because by then the whole line setup has been applied.

This matters because closing a descriptor does not necessarily reset a tty. Some drivers start every open from defaults, but a UART's driver keeps its settings from one opener to the next. People also try another port when one fails, so a port that turns out to be the wrong one probably belongs to some other device. Its program may rely on the speed and mode that were set for it.

Take a port found at 115200 baud, while the link is asked for 9600 baud with `FlowControl::kRtsCts`, on a driver that ignores `CRTSCTS`. Today `tcsetattr` returns 0, the check after it fails, and `Fail` reports `kSettingsNotTaken` at `LinkStep::kSetLine`. The port is left at 9600. With the new code the caller gets the same error at the same step, but 115200 is set again before the descriptor closes.

The second example concerns the modem lines. Suppose DTR and RTS are both up, the link uses its defaults of `dtr` true and `rts` false without flow control, and `TIOCEXCL` then fails. Today RTS has been dropped and nothing in the open raises it again. Under the new code, DTR and RTS are both set to up once more, after the old `termios` has been put back. What the close does to them afterwards depends on the restored `HUPCL` flag.

I want the restoration tied to scope, because `Fail` throws from several places and a manual undo before each call would be easy to forget. A small class, `LineSetup`, reads the line, sets it, and puts it back in its destructor unless `Keep` has been called. This matches how the port and its lock are already held in objects that clean up after themselves during a throw.

The alternative would be to store the old settings in `PortHandle` and restore them in `Close`. That would also change what happens after a successful job, and it would need new members in a type that Windows shares. The need here is limited to an open that does not succeed, so a local object in `OpenPort` is enough and its lifetime is easy to follow.

Destruction order is essential. `LineSetup` holds only the descriptor number, so its destructor has to run while the port is still open. Declared after `port`, it is destroyed first when an exception unwinds the function. The error handed to `Fail` has already been captured as a `std::error_code` by then, so the system calls made during the restoration cannot overwrite the `errno` that the caller sees.

The moment at which the old state is read matters too. The current code reads `tio` right after the open, before it holds the `flock`. Another opener that uses the same lock could be halfway through its own setup at that point, and restoring such a snapshot would bring back its temporary settings. I therefore read the line again once the lock is held, and the first `tcgetattr` only establishes that the device is a terminal. If the second read fails, the step is `kSetLine`, the same step that a failing `tcsetattr` reports today.

`Set` marks the line as changed before it calls `tcsetattr`, not after. If the call or the read-back reports an error, I cannot assume that the driver is untouched, and restoring settings that never changed does no harm. If `Read` itself fails, nothing is marked and the destructor does nothing, so a zeroed `termios` is never written to the port.

When restoring, the `termios` goes first and the modem lines second, because a change of speed to or from `B0` can move DTR and RTS by itself. If the line was found with `CRTSCTS`, the driver owns RTS, so only DTR is set by hand. A pty has no modem lines and `TIOCMGET` fails there. The optional value then stays empty and only the settings are put back.

The tolerance in `SetModemLines` has to survive the move into the class. A device that answers `ENOTTY` or `EINVAL` still counts as fine, and with `kRtsCts` the RTS line is still left to the driver. The function now returns a `std::error_code` instead of a `bool`, so all three steps of the setup read the same way in `OpenPort`, and the codes and steps passed to `Fail` for these failures do not change.

The restoration is best effort. If the device has been unplugged, the calls in `PutBack` fail and their results are ignored, because the reason the open failed is the useful error. A custom speed outside the standard `B` constants may not come back through `tcsetattr`, which still has to be checked on real hardware. One effect is visible from outside: a port found without `HUPCL` gets that back too, so a failed open no longer makes the final close drop DTR there.

A test can use a pty while keeping its own descriptor on the terminal side. It sets a recognisable mode and speed, opens the link with settings that the pty does not take, probably parity, and expects `kSettingsNotTaken`. It then compares `tcgetattr` with the values from before. A second case should open successfully and check that the link's settings are in force, which pins down the call to `Keep`. The modem lines need a real UART or an adapter.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -169,6 +170,88 @@
          cfgetospeed(&got) == cfgetospeed(&want);
 }
 
+// Raises or drops one modem line.
+bool SetModemLine(int fd, int line, bool up) noexcept {
+  return ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Sets a port's line up for the link, and puts it back as it was found
+// unless the open succeeds (Keep). A UART's driver keeps its settings from
+// one opener to the next: a port that the link could not use would stay at
+// the link's speed and mode for whoever opens it after us. Does not own the
+// descriptor: it must go before the handle that does.
+class LineSetup {
+ public:
+  explicit LineSetup(int fd) noexcept : fd_(fd) {}
+  ~LineSetup() {
+    if (changed_) {
+      PutBack();
+    }
+  }
+  LineSetup(const LineSetup&) = delete;
+  LineSetup& operator=(const LineSetup&) = delete;
+
+  // Notes the line as it is; comes before the two calls below.
+  std::error_code Read() noexcept {
+    if (::tcgetattr(fd_, &found_) < 0) {
+      return {errno, SystemCategory()};
+    }
+    if (int lines = 0; ::ioctl(fd_, TIOCMGET, &lines) == 0) {  // a pty has none
+      found_lines_ = lines;
+    }
+    return {};
+  }
+
+  // Speed, frame and flow control, read back to see that they took.
+  std::error_code Set(const PortSettings& settings) noexcept {
+    const termios want = TermiosFor(found_, settings);
+    termios got{};
+    changed_ = true;  // even a call that fails may have done a part
+    if (::tcsetattr(fd_, TCSANOW, &want) < 0 || ::tcgetattr(fd_, &got) < 0) {
+      return {errno, SystemCategory()};
+    }
+    if (!SettingsTook(want, got)) {
+      return LinkErrc::kSettingsNotTaken;
+    }
+    return {};
+  }
+
+  // DTR and RTS as the settings say. A pty has no modem lines and says so
+  // with ENOTTY or EINVAL; by now tcgetattr has shown the device is a
+  // terminal, so that answer is harmless.
+  std::error_code SetModemLines(const PortSettings& settings) noexcept {
+    const bool ok = SetModemLine(fd_, TIOCM_DTR, settings.dtr) &&
+                    (settings.flow_control == FlowControl::kRtsCts ||
+                     SetModemLine(fd_, TIOCM_RTS, settings.rts));
+    if (ok || errno == ENOTTY || errno == EINVAL) {
+      return {};
+    }
+    return {errno, SystemCategory()};
+  }
+
+  // The open succeeded: the line stays as it was set.
+  void Keep() noexcept { changed_ = false; }
+
+ private:
+  // As far as the driver lets us: the open's own error is the one to tell.
+  void PutBack() const noexcept {
+    // The modem lines last: a speed that goes to or from B0 moves them.
+    (void)::tcsetattr(fd_, TCSANOW, &found_);
+    if (!found_lines_) {
+      return;
+    }
+    (void)SetModemLine(fd_, TIOCM_DTR, (*found_lines_ & TIOCM_DTR) != 0);
+    if ((found_.c_cflag & CRTSCTS) == 0) {  // else the driver drives RTS
+      (void)SetModemLine(fd_, TIOCM_RTS, (*found_lines_ & TIOCM_RTS) != 0);
+    }
+  }
+
+  int fd_;
+  termios found_{};
+  std::optional<int> found_lines_;
+  bool changed_ = false;
+};
+
 // The 8250 driver registers ttyS nodes (major 4, minor 64 on) whether or
 // not a UART answers, and gives those without one the type PORT_UNKNOWN.
 // Other drivers (cdc-acm) leave the type 0 for ports that work.
@@ -187,18 +270,6 @@
     }
   }
   return {};
-}
-
-// DTR and RTS as the settings say. A pty has no modem lines and says so
-// with ENOTTY or EINVAL; by now tcgetattr has shown the device is a
-// terminal, so that answer is harmless.
-bool SetModemLines(int fd, const PortSettings& settings) {
-  int dtr = TIOCM_DTR;
-  int rts = TIOCM_RTS;
-  const bool ok = ::ioctl(fd, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr) == 0 &&
-                  (settings.flow_control == FlowControl::kRtsCts ||
-                   ::ioctl(fd, settings.rts ? TIOCMBIS : TIOCMBIC, &rts) == 0);
-  return ok || errno == ENOTTY || errno == EINVAL;
 }
 
 }  // namespace
@@ -288,6 +359,8 @@
     Fail(LinkStep::kOpen, LastError());
   }
   termios tio{};
+  // Only to see that it is a terminal: until the lock below is ours, the
+  // settings may be those of another opener at work.
   if (::tcgetattr(Fd(port), &tio) < 0) {
     Fail(LinkStep::kCheck, LastError());
   }
@@ -305,21 +378,22 @@
   if (::flock(Fd(port), LOCK_EX | LOCK_NB) < 0) {
     Fail(LinkStep::kLock, LastError());
   }
-  const termios want = TermiosFor(tio, settings_);
-  termios got{};
-  if (::tcsetattr(Fd(port), TCSANOW, &want) < 0 || ::tcgetattr(Fd(port), &got) < 0) {
-    Fail(LinkStep::kSetLine, LastError());
-  }
-  if (!SettingsTook(want, got)) {
-    Fail(LinkStep::kSetLine, LinkErrc::kSettingsNotTaken);
-  }
-  if (!SetModemLines(Fd(port), settings_)) {
-    Fail(LinkStep::kSetModemLines, LastError());
+  // From here on a failure puts the line back, before `port` is closed.
+  LineSetup line(Fd(port));
+  if (const std::error_code error = line.Read()) {
+    Fail(LinkStep::kSetLine, error);
+  }
+  if (const std::error_code error = line.Set(settings_)) {
+    Fail(LinkStep::kSetLine, error);
+  }
+  if (const std::error_code error = line.SetModemLines(settings_)) {
+    Fail(LinkStep::kSetModemLines, error);
   }
   // Last, so that no failure above has to give it back.
   if (::ioctl(Fd(port), TIOCEXCL) < 0) {
     Fail(LinkStep::kTake, LastError());
   }
+  line.Keep();
   port.set_exclusive();
   port.set_lock_file(lock.Release());
   return port;
